The mail reader benchmarks never time the check whether a conversation has moved on, although that check has to look at every newer inbox message. Add a benchmark that times it through the reader on the existing big inbox, at the largest number of newer messages it still examines. If the check gives up early, the benchmark should report an error instead of a misleadingly short time.

Four benchmarks are registered today: two scripts run directly on the simulated Mail, the sixty rows read through the reader, and the search for message ids in a long header. None of them calls `threadIsCurrent`. That operation does different work from the others: its script collects the header blocks of the newer inbox messages, and the reader then has to compare them with the conversation's keys. A slowdown there would not show up in any of the present figures.

The cost depends on which message is checked. `BigInbox` keeps only `last`, the newest message, and nothing in the inbox is newer than that one, so checking it would hand no header blocks to the reader. The script's contract says that it gives up when more than 40 newer messages exist, so exactly 40 is the heaviest case it still answers in full. With the present dates, message 9,959 arrives 2,460 seconds before `now`, message 9,960 arrives 2,400 seconds before it, and message 9,999 arrives 60 seconds before it. Messages 9,960 to 9,999 are therefore the 40 newer ones. Message 9,958 would have 41, and the check would answer false without returning any headers.

I keep the id of message 9,959 while the constructor files it, rather than subtracting 40 from `last`. The subtraction would rest on the simulated Mail numbering its messages without gaps, and this file has no need to assume that. The index gets a name in `BigInbox`, because the benchmark also uses it to build the message's own Message-ID as the key. No newer message in this inbox carries or refers to that id, so the comparison finds no match and has to go through all 40 header blocks. I go through the reader and not through `threadCheckScript` alone, because the script by itself would leave out that comparison.

A wrong setup would be hard to notice: if somebody changes the dates or the index, the check can answer false early and the benchmark then looks fast. So I run the check once before the timed loop and call `SkipWithError` when the answer is not true. At index 9,959 the answer should be true and timing goes ahead; at 9,958 it would be false and the run would report an error. That one check pins down both that there are at most 40 newer messages and the absence of a matching key. It stays outside the loop, so it does not add to the measured time.

The label states the number of newer messages instead of a budget, since no budget for this operation is given here and I do not want to invent one. The comment at the top counts the benchmarks and says which of them share the inbox, so it has to describe the fifth one as well. The existing registrations keep their names and their order, and the messages in the inbox stay the same, so the existing benchmarks still read the same data.

@@ -1,8 +1,9 @@
 /*
  * Times the mail reader against a simulated inbox of 10,000 messages. Two benchmarks run the
  * reader's scripts directly on the simulated Mail, a third goes through the reader and so adds its
- * own handling of the rows, and the last looks for message ids in a long header without any
- * mailbox. The first three share one inbox, whose constructor also makes the application.
+ * own handling of the rows, a fourth looks for message ids in a long header without any mailbox,
+ * and the last checks through the reader whether a conversation moved on. All but the fourth share
+ * one inbox, whose constructor also makes the application.
  */
 #include "ScrivlaCore/PreDraft/InboxMailReader.h"
 
@@ -55,12 +56,18 @@
             // window of 21,600 s.
             message.dateReceived = now.addSecs(i < 9'940 ? -86'400 - i : -(10'000 - i) * 60);
             last = mail->addMessage(inbox, message);
+            if (i == threadIndex)
+                threadMessage = last;
         }
     }
+    // The message whose conversation is checked. Messages 9,960 to 9,999 are newer: 40, the most
+    // the thread check examines before it gives up.
+    static constexpr int threadIndex = 9'959;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     std::shared_ptr<InMemoryWorkspace> workspace;
     std::shared_ptr<SimulatedMail> mail;
     SimulatedMail::MessageID last = 0;
+    SimulatedMail::MessageID threadMessage = 0;
 };
 
 // Built on the first call and kept until the process ends, so the benchmarks read the same
@@ -112,9 +119,27 @@
     bench.SetLabel("budget 2 ms");
 }
 
+void BM_ThreadIsCurrent(benchmark::State& bench)
+{
+    static TestClock clock(inbox().now);
+    InboxMailReader reader(inbox().mail, *inbox().workspace, clock);
+    // The message's own id, which no newer message shares, so all 40 header blocks are compared.
+    const QSet<QString> keys{u"<m%1@example.org>"_s.arg(BigInbox::threadIndex)};
+    // Any other answer means that the check ended early, and its time would say nothing.
+    if (!QCoro::waitFor(reader.threadIsCurrent(u"ACC"_s, inbox().threadMessage, keys))) {
+        bench.SkipWithError("the thread check ended early");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(
+            QCoro::waitFor(reader.threadIsCurrent(u"ACC"_s, inbox().threadMessage, keys)));
+    bench.SetLabel("40 newer messages");
+}
+
 BENCHMARK(BM_SimulatedMailRecent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatedMailMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSixtyRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelatedMessageIDs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadIsCurrent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
